A receipt requested while the printer format is thermal may still be waiting its turn when the format is switched to A4. It then prints on the A4 backend as an ordinary chain job, under the short chain limit, and holds up the receipts and kitchen tickets behind it. Such a receipt should get the same treatment as one requested after the switch.

`printReceipt` makes two decisions at two different moments. The route, `_runStandalone` or `_guarded`, follows `_settings.format` when the call is made. The backend is `_primary`, which the lambda reads only when the job starts. The two agree unless the settings change while a thermal receipt is queued. If the format becomes A4 in that window, the receipt reaches the A4 backend through `_guarded`, the route meant for thermal jobs.

Take a receipt requested with `format == PrintFormat::thermal` behind a running job, followed by an update to `PrintFormat::a4`. At present its turn calls `printOn` with the A4 backend on the chain, where `PrintTimeouts` allows 30 s by default, against 300 s for standalone receipts. An A4 print may wait for a print dialog, so the caller can get `false` while the dialog is still open, and later jobs wait in the meantime. With the new lines, its turn only stores the backend in `offChain` and returns `false` through `leaveChain`. The chain is then free, and `printReceipt` passes the receipt to `_runStandalone`. If the update merely changes a network host, the format is still thermal, so the receipt prints on the chain with the new backend, as it does now.

Fixing the backend at the time of the call would also make route and backend agree, but it would send a waiting receipt to a printer the user has just replaced. The manager's interface states that the main printer is read when the job starts, so I keep that rule and check the format at the same moment. Merely giving the job a longer limit on the chain is no better, because an A4 print could then block the queue for even longer.

The `false` from `leaveChain` must not reach the caller as a print result. `offChain` tells the two cases apart: it stays null when the chain has handled the receipt, and then `printed` is returned unchanged, including a real `false`. I store the backend itself instead of a boolean so that another settings change between leaving the chain and starting the standalone job cannot pair a thermal backend with the A4 route. The queued lambda takes a copy of `data`, since the original is still needed if the receipt leaves the chain, and `openDrawer` is passed on in both cases. A receipt requested when the format is already A4 skips the queue as before.

A test should hold one thermal job open, queue a receipt, switch the format to A4 and queue another job behind it. Once the first job ends, the receipt should start on the new backend, and the job behind it should finish even while the A4 print is still pending. With a short chain limit and a longer standalone limit, an A4 print whose duration lies between the two should return `true`. A second case should switch between two thermal backends and confirm that the waiting receipt is printed exactly once, on the newer one.

@@ -2,7 +2,8 @@
  * Turns each print request into a job that ends in true or false, even when the backend throws. A
  * request picks a backend, wraps the call in a lambda and passes it to flagWithin, which sets the
  * time limit and logs failures. Thermal receipts and kitchen tickets get there through the serial
- * chain, while A4 receipts and test prints start directly. The two-stage A4 invoice does its own
+ * chain, while A4 receipts and test prints start directly. A receipt whose turn on the chain comes
+ * after a switch to A4 leaves the chain to print. The two-stage A4 invoice does its own
  * waiting and logging. Settings and the backend built from them are replaced together, and running
  * jobs hold their own pointer to the old backend.
  */
@@ -39,6 +40,13 @@
 QCoro::Task<bool> printOn(std::shared_ptr<PrinterService> backend, ReceiptData data, bool openDrawer)
 {
     co_return co_await backend->printReceipt(std::move(data), openDrawer);
+}
+
+// Ends a job's turn on the chain without printing. The false is no print result; the caller has to
+// know that the receipt is still to be printed.
+QCoro::Task<bool> leaveChain()
+{
+    co_return false;
 }
 
 // The job's flag within the limit; a failure or overrun logs with the prefix and gives false.
@@ -154,11 +162,30 @@
 
 QCoro::Task<bool> PrinterManager::printReceipt(ReceiptData data, bool openDrawer)
 {
-    // The lambda reads _primary through this, so the manager must outlive the queued job. The
-    // route below, by contrast, is fixed by the format at the time of the call.
-    Job job = [this, data = std::move(data), openDrawer] { return printOn(_primary, data, openDrawer); };
-    QCoro::Task<bool> run =
-        _settings.format == PrintFormat::a4 ? _runStandalone(std::move(job)) : _guarded(std::move(job));
+    // The backend for a print off the chain; stays null when the chain itself handles the receipt.
+    auto offChain = std::make_shared<std::shared_ptr<PrinterService>>();
+    if (_settings.format == PrintFormat::a4) {
+        *offChain = _primary;
+    } else {
+        // The lambda reads the settings and _primary through this, so the manager must outlive the
+        // queued job. The format is read again with the backend, as update() may have changed both
+        // while the receipt waited.
+        Job queued = [this, data, openDrawer, offChain] {
+            if (_settings.format == PrintFormat::a4) {
+                *offChain = _primary;
+                return leaveChain();
+            }
+            return printOn(_primary, data, openDrawer);
+        };
+        QCoro::Task<bool> turn = _guarded(std::move(queued));
+        const bool printed = co_await turn;
+        if (!*offChain)
+            co_return printed;
+    }
+    Job direct = [backend = *offChain, data = std::move(data), openDrawer] {
+        return printOn(backend, data, openDrawer);
+    };
+    QCoro::Task<bool> run = _runStandalone(std::move(direct));
     co_return co_await run;
 }
 
